Reading a stitch accepts a record that lists the same member, link row or link twice, and where link entries disagree the later flag silently wins. Such a record is damaged, so reading should refuse it and leave the stitch unchanged instead of guessing.

Read collects the record in a local Members map and a local Links map, and it fills both with operator[]. That makes repetition invisible. A second entry for the same member overwrites the first, a second row for the same a continues the existing row, and a second entry for the same b replaces the flag read before. Both types are std::map, so a stitch in memory cannot hold such repeats. Write should therefore list each key once, and a repeat points to a damaged record.

The link case does real harm. Suppose a has a row with two entries, b with flag 1 and then b with flag 0. The present lines store true, overwrite it with false and carry on, so if the rest of the record is sound the link from a to b is lost without a sign. With the entries in the other order the link exists. With the new lines, the second insertion of b fails and Read returns false in both orders. The member case is milder: because key must equal shotId, a repeat names the same shot, but a count of 2 then yields one member, which contradicts the record. That is refused too.

I use the result of the map insertions themselves: emplace for members and links, and try_emplace for rows. A separate set of seen keys would duplicate what the maps already know. Keeping the first entry instead of the last would still be a guess. Requiring ascending keys would also catch repeats, but it would refuse records that are merely ordered differently, which are unambiguous.

A row with no entries remains valid, since try_emplace creates it empty, and the same b may still appear in rows of different a. The refusals happen while only local maps are filled, so the stitch keeps its state, as it does for a short stream. The stored format does not change. Tests should cover a repeated member, a repeated row and a repeated link with differing flags, each returning false with the members and links as before, plus a normal round trip that includes an empty row.

@@ -138,8 +138,10 @@
     int32_t version = 0, count = 0;
     if (!ReadInt32(file, version) || version != kStitchVersion || !ReadInt32(file, count) || count < 0) return false;
 
-    // Read aside; the stitch changes only once the whole record is there and every member is a
-    // shot of the database.
+    // Read aside; the stitch changes only once the whole record is there, every member is a
+    // shot of the database and no member, link row or link is listed twice. Write walks maps and
+    // so lists each key once; a record that repeats one is damaged, and nothing in it tells which
+    // of the entries is right.
     Members members;
     for (int32_t i = 0; i < count; ++i) {
         int32_t key = 0, shotId = 0;
@@ -148,7 +150,7 @@
         if (key != shotId || ElementTypeOf(shotId) != kShotElement) return false;
         CqdShot* shot = database.FindShot(shotId);
         if (!shot) return false;
-        members[key] = shot;
+        if (!members.emplace(key, shot).second) return false;
     }
     Links links;
     int32_t rows = 0;
@@ -156,12 +158,15 @@
     for (int32_t i = 0; i < rows; ++i) {
         int32_t a = 0, entries = 0;
         if (!ReadInt32(file, a) || !ReadInt32(file, entries) || entries < 0) return false;
-        auto& row = links[a];
+        // A row may be empty, but a second row for the same shot is refused.
+        auto [row, isNewRow] = links.try_emplace(a);
+        if (!isNewRow) return false;
         for (int32_t j = 0; j < entries; ++j) {
             int32_t b = 0;
             uint8_t flag = 0;
             if (!ReadInt32(file, b) || !ReadByte(file, flag)) return false;
-            row[b] = flag != 0;
+            // Two flags for one link could contradict each other.
+            if (!row->second.emplace(b, flag != 0).second) return false;
         }
     }
     CqdCameraParameters viewingCamera = m_viewingCamera;
